The outputs do not always get the note messages they are due. When the component is destroyed while no song is playing but its outputs are still open, notes sent with SendShortMsg keep sounding, although destruction is documented to turn notes off. If silencing throws during destruction, the program terminates. When an OnVibrant handler throws, that beat's metronome click is lost.

Destruction should silence open outputs whether or not a song plays, and report a failure there on stderr and carry on. The click should sound despite the handler's error, which must still reach the caller.

The destructor and DoVibrant share a weakness: each has something to send to the outputs, and each can skip it for a reason unrelated to whether the message is needed. In the destructor the reason is the value of FPlaying, or an exception from an earlier call. In DoVibrant it is an exception from the program's own handler.

I take the destructor first. It switches the timer off, and only when FPlaying is true does it call EndClick and ResetOutputs. After that it clears FOutputs in every case. So with FPlaying false and ports still in FOutputs, the ports are destroyed without any message that would end a note.

That state is easy to reach. SendShortMsg is a public call that needs opened outputs but no running song, so a program can use the component as a plain MIDI output. The class also promises that its destructor turns the notes off and closes the outputs, without limiting this to playback. Closing a port probably does not silence an external synthesizer, so a held note can outlive the component.

A concrete case is a program that opens one device, calls SendShortMsg with port 0, status 0x90, channel 0, key 60 and velocity 100, and then destroys the component without calling Close. Under the present lines FPlaying is false, the whole silencing block is skipped, and FOutputs is cleared with key 60 still down. Under the new lines FOutputs is not empty, so EndClick runs and then AllNotesOff, which raises the hold pedals and ends the notes on every opened output before the ports go away.

I test FOutputs itself and not FOpened. Open can fail for one device and leave the others open until Close, and FOpened only says whether Open succeeded as a whole. The list of ports is what the destructor is about to clear, so it is also the right thing to ask. The test takes FOutputsLock in its own block and releases it before anything is sent, because sending probably takes the same non-recursive mutex.

While a song is playing, the destructor keeps calling EndClick and then ResetOutputs, as it does today. For the case without a song I choose AllNotesOff over ResetOutputs. Nothing there calls for more than silence, and a reset probably sends more than the notes-off messages. If neither condition holds, that is, nothing plays and no port is open, the destructor sends nothing, exactly as now.

The second problem in the destructor is exceptions. A destructor is implicitly noexcept, so anything thrown by EndClick or ResetOutputs calls std::terminate. Whether either of them throws in practice depends on the back-end and still has to be checked, but nothing in the destructor guards against it. The consequence is out of proportion: a device that fails while the component shuts down would take the whole program with it.

A single try block around both calls would stop the termination, but a failing EndClick would then skip ResetOutputs, and the song's notes would be left sounding. So each call gets its own guard, through a small file-local template, TearDownStep, that runs a callable, catches whatever it throws and returns whether it finished. The return value is useful: if ResetOutputs fails during playback, the destructor still tries AllNotesOff as a fallback. Errors are therefore contained one step at a time.

A caught error should not vanish silently. ReportError is the obvious candidate, but it serves errors during playback and would probably hand the message to the program's OnError handler. That handler is documented to run on the timer's thread, and calling it from a destructor would run program code against a component that is being dismantled. Writing to stderr is the safer choice, and it matches what happens to a playback error when OnError is unassigned. Each message names the step and includes the exception's text when there is one.

In DoVibrant the order is deliberate: FVibrant is stored, the handler runs, and only then are the metronome's switch, FPlaying and FWait tested, so that a handler can switch off the click of its own beat. The drawback is that an exception from FOnVibrant leaves the method before those tests. Errors raised while an event plays are meant to be reported while playback goes on, so the listener hears the song continue with one beat of the metronome missing.

Take a beat with Vibrant 2 and Rhythm 0, the metronome enabled, FPlaying true, FWait 0, and a handler that throws std::runtime_error. At present the exception leaves DoVibrant at the handler call and MetronomeNote is never reached. With the new lines the exception is held in a std::exception_ptr, MetronomeNote is called with SoundA, and the same exception is then rethrown. The caller receives the error it receives today, only after the click.

Moving the click ahead of the handler would be shorter, but it would break the documented rule that the handler can silence its own beat. Swallowing the handler's error would be wrong too, because the program could no longer learn of it. One more case needs a decision: MetronomeNote itself may throw while the handler's error is being held. I let the handler's error win, since that is the one reported today. A click error with no handler error leaves the method unchanged.

The other conditions keep their meaning. If the handler calls Stop and then throws, FPlaying should be false by the time it is tested, and no click follows. If it disables the metronome and then throws, no click follows either. The comment that introduces the Do methods is the right place to state the rule that a handler's error leaves a Do method only after the rest of that method's work is done. The DoVibrant change needs the exception header and the stderr report needs cstdio, so I include both directly.

Tests should pin down three things. Destroying a component with an open output and no song must send notes-off messages before the port closes, while destroying one that was never opened must send nothing. An output that throws while being silenced must not end the process. For the metronome, a throwing OnVibrant handler must still produce the click and have its error reported once, and a handler that disables the metronome before throwing must produce no click.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Construction, destruction, the read-only properties and the notifications.
 #include "midi/MidiPlayV.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "midi/EventItems.h"
 #include "midi/EventLong.h"
@@ -8,10 +11,31 @@
 #include "midi/PortConfigs.h"
 #include "midi/WaitItems.h"
 
+namespace {
+
+// Runs one step of the destructor and keeps its error from leaving it, where it would end the
+// program. The error goes to stderr and not to OnError: a handler must not be called for a
+// component that is being taken down. Returns whether the step ran to its end.
+template <class TStep>
+bool TearDownStep(const char* What, TStep Step) noexcept {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "TMidiPlayV: error while %s: %s\n", What, E.what());
+    } catch (...) {
+        std::fprintf(stderr, "TMidiPlayV: unknown error while %s\n", What);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the player's parts, takes them down again, and passes on what playback reports. The
 // default constructor delegates to the one that takes a setup. During playback each Do method
 // first stores the new value, where it has one, and then calls the program's handler, so a handler
-// that reads the matching property already sees the new value.
+// that reads the matching property already sees the new value. An error thrown by a handler is
+// passed to the caller of the Do method, but only after the rest of the method's work is done.
 TMidiPlayV::TMidiPlayV() : TMidiPlayV(TMidiPlayVSetup{}) {}
 
 // The back-ends are moved out of Setup here, before the body runs; the body lists the devices from
@@ -64,11 +88,23 @@
 TMidiPlayV::~TMidiPlayV() {
     // The timer goes first, so that no playback step runs while the rest is freed.
     FTimer->SetEnabled(false);
-    // A song still sounding is silenced, and the outputs are closed.
-    if (FPlaying.load()) {
-        // Silencing needs the outputs, so it comes before FOutputs is cleared.
-        EndClick();
-        ResetOutputs();
+    // Whatever still sounds is silenced, and the outputs are closed. A song is not the only source
+    // of notes: SendShortMsg plays them on opened outputs without one. FOutputs is asked and not
+    // FOpened, because an Open that failed for one device leaves the others open.
+    bool opened = false;
+    {
+        // The lock ends with this block: the messages sent below need the opened ports as well.
+        std::lock_guard<std::mutex> g(FOutputsLock);
+        opened = !FOutputs.empty();
+    }
+    const bool playing = FPlaying.load();
+    if (playing || opened) {
+        // Silencing needs the outputs, so it comes before FOutputs is cleared. Each step stands
+        // alone, so that an error in one does not keep the next from being tried.
+        TearDownStep("ending the metronome click", [this] { EndClick(); });
+        const bool reset = playing && TearDownStep("resetting the outputs", [this] { ResetOutputs(); });
+        // Without a song there is nothing to reset; after a failed reset this is the second try.
+        if (!reset) TearDownStep("turning the notes off", [this] { AllNotesOff(); });
     }
     {
         std::lock_guard<std::mutex> g(FOutputsLock);
@@ -135,11 +171,26 @@
 
 void TMidiPlayV::DoVibrant(TMidiEventItemVibrant* Item) {
     FVibrant = Item;
-    if (FOnVibrant) FOnVibrant(this, Item->Vibrant(), Item->Rhythm());
-    // Tested after the handler has run, so a handler that switches the metronome off gets no click
-    // for this beat. Beat 0 of a measure takes SoundA, beats 1, 2 and 3 take SoundB.
-    if (FMetronome->Enabled() && FPlaying.load() && FWait.load() == 0)
-        MetronomeNote(Item->Rhythm() == 0 ? FMetronome->SoundA() : FMetronome->SoundB(), true);
+    // An error of the handler is held back until the click is out: the beat is played all the
+    // same, and the metronome must not miss it.
+    std::exception_ptr error;
+    if (FOnVibrant) {
+        try {
+            FOnVibrant(this, Item->Vibrant(), Item->Rhythm());
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    try {
+        // Tested after the handler has run, so a handler that switches the metronome off gets no
+        // click for this beat. Beat 0 of a measure takes SoundA, beats 1, 2 and 3 take SoundB.
+        if (FMetronome->Enabled() && FPlaying.load() && FWait.load() == 0)
+            MetronomeNote(Item->Rhythm() == 0 ? FMetronome->SoundA() : FMetronome->SoundB(), true);
+    } catch (...) {
+        // Only one error can leave; the handler's came first and is the one passed on.
+        if (!error) throw;
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TMidiPlayV::DoRhythm(TMidiEventItemRhythm* Item) {
